The code that reads numbers and dates from table text repeats itself. Integers and floating-point values each carry their own copy of the check that a conversion succeeded and used up the whole text, and the test for an ASCII digit is spelled out by hand in the plain-decimal check, the date check and the field-name check. A correction to one copy can easily miss the others. Please state each of these rules once and have the existing functions rely on it. This is cleanup: the same texts must be accepted and refused, with the same resulting values.

Two small rules are written out several times here. The first is "the whole text is one number": ParseDouble and ParseInt32Text both call std::from_chars over the text, compare error with std::errc(), compare end with the end of the text, and copy value into out only after that. The second is "this character is an ASCII digit", which appears as a pair of comparisons with '0' and '9' in both loops of IsPlainDecimal, in inverted form in ParseDateDigits, and once more in IsWritableFieldName.

None of these copies is wrong today, so the need is one of maintenance. The end check matters most: if it were lost in one parser, a text such as "12abc" would read as 12 there and still fail in the other. ParseStoredValue and other parts of the program, the table readers among them, depend on these functions being strict, so I want the strictness to have one definition. The repeated digit comparisons are less risky, but the inverted one has to be read slowly to see that it is the same test.

For the conversion I add a function template, ParseWholeText, in the unnamed namespace. It takes the text and a Number reference, runs std::from_chars, requires both success and a full match, and assigns out only then. A template fits because std::from_chars has overloads for std::int32_t and for double, and the code around the call is otherwise identical. Two ordinary overloads would only move the duplication to another place. It stays local to this file, since nothing outside needs it and the header must not change.

ParseDouble cannot simply forward to it. std::from_chars accepts "inf" and "nan" as doubles, and ParseDouble refuses them through std::isfinite while leaving out alone. If it passed its own out straight to ParseWholeText, "inf" would be stored in the caller's variable before the finite check could refuse it. So ParseDouble keeps its local value, tests ParseWholeText and std::isfinite together, and assigns out afterwards. I prefer this to putting the finite check into the template, where it would mean nothing for integers.

ParseInt32Text can forward directly. Its present guard refuses an empty text and a leading "+" before the conversion, but std::from_chars already refuses both: it reports an invalid argument for an empty range, and it recognises only "-" as a leading sign. The guard is therefore redundant, and so is the empty check at the top of ParseDouble. I drop both and say in the comment on ParseWholeText that an empty text and a leading "+" fail, so that the next reader does not feel obliged to put the guards back.

For the digits I add IsDigit and, on top of it, DigitsEnd, which returns the position of the first character at or after a given position that is not a digit. std::isdigit is the obvious alternative, but it has undefined behaviour for negative char values, and bytes of 0x80 and above are expected in field names. The direct comparison avoids that problem, so I keep it and give it a name.

IsPlainDecimal keeps its structure, and each of its two while loops becomes an assignment from DigitsEnd. In ParseDateDigits, a text of eight characters consists only of digits exactly when DigitsEnd from position 0 equals text.size(), so the length test and the loop become one condition. I leave the number lambda below it alone: it relies on the digits having been checked, and that remains true. IsWritableFieldName only swaps its pair of comparisons for IsDigit(first).

Some values show that the results hold. For "+5", ParseInt32Text returns false today at the guard; afterwards std::from_chars finds no number at the "+", ParseWholeText returns false, and out is untouched. For "2147483648" the conversion reports an out-of-range error both before and after. For "-12.3456", IsPlainDecimal starts its digits at position 1, stops at the "." at position 3, starts the fraction at 4 and ends at 8, which gives four decimals under either form.

The date check behaves the same way. For "2011-705", the present loop returns false at the "-"; with the new condition DigitsEnd returns 4, which differs from 8, so the text is refused as well. A text of seven digits still fails on its length before any digit is examined. For "20110705", DigitsEnd returns 8 and the function continues to the year, month and day as it does now.

No caller has to change, because the signatures and the results stay as they are. A test should pin down the cases whose explicit guards disappear: an empty text and a leading "+" for both an integer field and a float field, each returning false. It should also check that ParseInt32Text leaves a preset number alone when it is given "12abc" or "2147483648", and that a float field refuses "inf", "nan" and "1.5x". One eight-character date text with a separator in it covers the combined condition.

@@ -21,6 +21,30 @@
 // Money holds at most about 9.2e14 reais; past that a stored r8 is not an amount.
 constexpr double kMoneyLimit = 9.0e14;
 
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character at or after `from` that is not a digit.
+std::size_t DigitsEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Reads a text that is one number and nothing else. from_chars does not depend on the locale; an
+// empty text, a leading "+", trailing text and a number out of range all fail, and `out` is
+// untouched on failure.
+template <typename Number>
+bool ParseWholeText(std::string_view text, Number& out)
+{
+    const char* const textEnd = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return false;
+    out = value;
+    return true;
+}
+
 // Accepts an optional "-", at least one digit, then optionally "." with 1 to maxDecimals digits.
 // With 4, "-12.3456" passes, while "12.", ".5", "+1" and "1e3" fail and go to the double path.
 bool IsPlainDecimal(std::string_view text, int maxDecimals)
@@ -28,26 +52,22 @@
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == '-') ++pos;
     const std::size_t digitsStart = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    pos = DigitsEnd(text, pos);
     if (pos == digitsStart) return false;
     if (pos == text.size()) return true;
     if (text[pos] != '.') return false;
     const std::size_t fractionStart = ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    pos = DigitsEnd(text, pos);
     const std::size_t decimals = pos - fractionStart;
     return pos == text.size() && decimals >= 1 && decimals <= static_cast<std::size_t>(maxDecimals);
 }
 
 bool ParseDouble(std::string_view text, double& out)
 {
-    if (text.empty()) return false;
     double value = 0;
-    // from_chars does not depend on the locale and accepts an exponent. It also accepts "inf" and
-    // "nan", which isfinite then rejects. Trailing text fails through the end check, and `out` is
-    // untouched on failure.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return false;
+    // An exponent is accepted. So are "inf" and "nan", which isfinite then rejects; `out` is
+    // assigned only after that check.
+    if (!ParseWholeText(text, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -69,10 +89,7 @@
 {
     // Exactly eight ASCII digits, so signs and separators fail. "20110705" reads as 2011, 7, 5.
     // Year 0 ("00000101") is refused here, and month and day ranges are left to IsValidDate.
-    if (text.size() != 8) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
+    if (text.size() != 8 || DigitsEnd(text, 0) != text.size()) return false;
     const auto number = [&](std::size_t from, std::size_t count) {
         int value = 0;
         for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
@@ -90,14 +107,8 @@
 
 bool ParseInt32Text(std::string_view text, std::int32_t& out)
 {
-    // A leading "+" is refused. An out-of-range text such as "2147483648" makes from_chars report
-    // an error, so it fails and `out` keeps its value.
-    if (text.empty() || text[0] == '+') return false;
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    // "+5" and an out-of-range text such as "2147483648" fail, and `out` keeps its value.
+    return ParseWholeText(text, out);
 }
 
 bool ParseStoredValue(const FieldDef& field, std::string_view text, Value& out)
@@ -198,7 +209,7 @@
     const char first = name.front();
     // Bytes of 0x80 and above pass, so UTF-8 names are allowed; whether they fit the code page is
     // checked by the writer.
-    if ((first >= '0' && first <= '9') || first == '-' || first == '.') return false;
+    if (IsDigit(first) || first == '-' || first == '.') return false;
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F) return false;
